The end-to-end runs look at the destination only file by file, under names the tests already expect. A stray file or folder left there would go unnoticed, and so would a payload that the run itself altered. Two situations that users meet are also not covered: a destination file that is newer than the packaged one, and a folder page left by Cancel or the close box over an earlier installation. Please have the copying, overwriting and leaving runs account for everything in the folders concerned, and cover both situations, so that lost or stray files show up.

The first run, which accepts the licence and installs, ends by reading two files from the destination, `readme.txt` and `Drivers/x86/printer.inf`. It then asserts that two names, `Payload` and `Empty`, are absent. Each of these checks is right, but together they cover only four names. Anything else the installer leaves in the destination goes unnoticed.

The overwrite run has the same shape. It walks a table from `a.txt` to `f.txt` and compares the content of each file. The destination is also meant to hold the program that the package starts from its `Tools` folder, and the table does not mention it. A misplaced or damaged copy of another file would not disturb the six comparisons.

Neither run looks at the payload afterwards. A copy routine that moved files instead of copying them would satisfy every content check on the destination, because the destination would look just the same. The damage would show only on the second installation from the same package, and no test here performs one.

The cause is the unit of comparison, which is a single named file. Adding more names would help only against mistakes that somebody has already thought of. What I want to compare is the state of a folder: each path below it together with its content. An unexpected entry then fails the test in the same way as a missing one.

I therefore introduce a small function, `treeOf`, that walks a folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to content. A map is sorted, so the order in which the file system lists entries does not matter. The test framework can also print it, so a failure shows both states side by side. `entriesOf` in the test support already lists the names in a folder, but it returns names only and no contents, so it does not answer this question.

Folders need care. If the map held only files, an empty folder would vanish from it, and the first run's requirement that `Empty` is not created would be lost. Each folder therefore gets an entry of its own, whose key ends in a slash and whose value is empty. A file called `Tools` and a folder called `Tools` then have different keys as well.

A missing folder needs a decision too. The iterator throws when its folder does not exist, and that would replace a readable comparison with an exception. I return an empty map in that case, so a destination that was never created fails against a non-empty expectation with an ordinary message. An empty map does not distinguish a missing folder from an empty one. For that reason, the run that declines and cancels must keep its separate check that the destination does not exist.

Take a concrete case for the first run. Suppose the installer left a file `copy.tmp` beside `readme.txt`. Under the present checks the two contents still read "read me" and "driver", `Payload` and `Empty` are still absent, and the test passes. With the tree comparison, the expected map has four entries: `Drivers/`, `Drivers/x86/`, `Drivers/x86/printer.inf` and `readme.txt`. The actual map has a fifth entry, `copy.tmp`, so the test fails and prints it. The four older checks follow from that one equality, so replacing them gives nothing up.

The same expected map serves the payload after one addition, `Empty/`, because the payload has that folder and the destination must not. This states the intended difference between source and destination directly, which I find clearer than two unrelated lists.

For the overwrite run, I record the payload's tree before the installer starts. The expected destination is that tree with two values changed: `b.txt` holds "old b" and `c.txt` holds "old c". The files `a.txt`, `d.txt`, `e.txt` and `f.txt` must then hold "new a", "new d", "new e" and "new f", exactly as the table demands today, and the `Tools` folder with its program is included without being spelled out. Comparing the payload with the recorded tree afterwards shows that the run has not altered its source.

The overwrite run answers questions, but a file that raises no question deserves a case of its own. The installer probably keeps a destination file that is newer than the payload's without asking, and a regression there would silently replace a user's updated driver. I date two destination files an hour ahead, so that clock granularity plays no part. I also leave one payload file without a counterpart and put one file of the user's own in the destination. If the question did appear, nobody would answer it, and `exitStatus` would return -1 after its timeout instead of 0.

With those inputs, `readme.txt` must still hold "newer readme.txt" after the run, while `Drivers/x86/scanner.inf` must arrive with "scanner". The second expectation matters, because without it an installer that copied nothing at all would also pass. The user's `settings.cfg` must still hold "own", which no present check asks of any file that the payload lacks.

The other missing case is leaving the folder page when the destination already has content. The present leaving run checks that the destination is not created, which says nothing about files that are already there. I use Cancel and the close box, since both already end such a run with status 0. The earlier `readme.txt` is dated back an hour, so an installer that copied after all would have a reason to touch it. The payload also has a driver that the destination lacks, so a partial copy would show as an extra entry. Escape would be a natural third way, but the run that presses it is skipped under Wine, so I leave it out rather than assume how it behaves there.

In the existing leaving run, I add a comparison of the `Payload` folder, which must hold `readme.txt` with "read me" and nothing more. It applies to the way whose Copydir names a missing folder too, since that package still has a `Payload` folder on disk. Only the tests change here, so nothing else has to follow. The cost is three more runs of the program, which I consider fair for cases in which a user's own files are at stake.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace program_test;
+
+// What a folder holds: each path below it, with the file's content. A folder's path ends in a
+// slash and has no content, so that empty folders count too.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below a folder; empty when the folder does not exist.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
+}
 
 // The set-up program's path starts with %ExtrPath%, and the test expects it to run in the package
 // folder and the installer to wait for it before exiting.
@@ -39,11 +59,16 @@
     // The program's folder is the package folder itself, as file("") gives it.
     EXPECT_EQ(package.programFolder(), package.file(""));
 
-    EXPECT_EQ(readFile(package.target("readme.txt")), "read me");
-    EXPECT_EQ(readFile(package.target("Drivers/x86/printer.inf")), "driver");
-    // The payload's contents land at the destination, not a Payload folder holding them.
-    EXPECT_FALSE(fileExists(package.target("Payload")));
-    EXPECT_FALSE(fileExists(package.target("Empty")));
+    // The payload's contents land at the destination, not a Payload folder holding them, and
+    // nothing else does: neither the empty folder nor a leftover of the copying.
+    Tree files{{"Drivers/", ""},
+               {"Drivers/x86/", ""},
+               {"Drivers/x86/printer.inf", "driver"},
+               {"readme.txt", "read me"}};
+    EXPECT_EQ(treeOf(package.target()), files);
+    // The payload itself stays as it was, with its empty folder.
+    files["Empty/"] = "";
+    EXPECT_EQ(treeOf(package.file("Payload")), files);
     const std::string log = package.log();
     // The log writes each copied file's destination with backslashes under Target Folder.
     EXPECT_NE(log.find("| Kendry: to Launch Application.\n"), std::string::npos) << log;
@@ -67,6 +92,7 @@
             fs::last_write_time(package.target(name + ".txt"), earlier);
         }
     }
+    const Tree payload = treeOf(package.file("Payload"));
     EXPECT_EQ(checkFindings(package), std::vector<std::string>{kNoWindowsProgram});
 
     Installer run(package);
@@ -85,14 +111,46 @@
     EXPECT_TRUE(package.programDone());
     EXPECT_EQ(package.programFolder(), package.target("Tools"));
 
-    // Only the files answered no keep their old content; f had nothing to replace.
-    const struct {
-        const char* name;
-        const char* content;
-    } expected[] = {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"},
-                    {"d.txt", "new d"}, {"e.txt", "new e"}, {"f.txt", "new f"}};
-    for (const auto& file : expected)
-        EXPECT_EQ(readFile(package.target(file.name)), file.content) << file.name;
+    // Only the files answered no keep their old content; f had nothing to replace. All else in
+    // the destination is as in the payload, which the run leaves as it was.
+    Tree expected = payload;
+    expected["b.txt"] = "old b";
+    expected["c.txt"] = "old c";
+    EXPECT_EQ(treeOf(package.target()), expected);
+    EXPECT_EQ(treeOf(package.file("Payload")), payload);
+}
+
+// A file in the destination that is newer than the payload's is kept without the overwrite
+// question: nobody would answer one here, and the run would not end.
+TEST(EndToEndTest, NewerFilesInTheDestinationAreKeptWithoutAQuestion) {
+    Package package("%ExtrPath%\\" + setupProgramName("setup-program"), "Payload",
+                    "HideEULA=true\n");
+    package.writeSetupProgram(setupProgramName("setup-program"));
+    package.letProgramGo();
+    writeFile(package.file("Payload/readme.txt"), "read me");
+    writeFile(package.file("Payload/Drivers/x86/printer.inf"), "driver");
+    // The one file the destination does not have yet: it shows that the copying took place.
+    writeFile(package.file("Payload/Drivers/x86/scanner.inf"), "scanner");
+    const Tree payload = treeOf(package.file("Payload"));
+    const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    for (const std::string name : {"readme.txt", "Drivers/x86/printer.inf"}) {
+        writeFile(package.target(name), "newer " + name);
+        fs::last_write_time(package.target(name), later);
+    }
+    // A file of the user's own, which the payload does not have.
+    writeFile(package.target("settings.cfg"), "own");
+    EXPECT_EQ(checkFindings(package), std::vector<std::string>{kNoWindowsProgram});
+
+    Installer run(package);
+    run.keys(run.window("Folder page"), "Return");
+    EXPECT_EQ(run.exitStatus(), 0);
+
+    Tree expected = payload;
+    expected["readme.txt"] = "newer readme.txt";
+    expected["Drivers/x86/printer.inf"] = "newer Drivers/x86/printer.inf";
+    expected["settings.cfg"] = "own";
+    EXPECT_EQ(treeOf(package.target()), expected);
+    EXPECT_EQ(treeOf(package.file("Payload")), payload);
 }
 
 // Each way is a name, the Copydir folder the package names, and how the pages are driven to their
@@ -141,6 +199,8 @@
         EXPECT_EQ(run.exitStatus(), 0);
         // The program would have been waited for: it never ran.
         EXPECT_FALSE(package.programStarted());
+        // The package's Payload folder stays as it was, whether Copydir names it or not.
+        EXPECT_EQ(treeOf(package.file("Payload")), (Tree{{"readme.txt", "read me"}}));
         // target() with no name is the destination folder itself, and not even it may be created.
         EXPECT_FALSE(fileExists(package.target()));
         if (std::string(way.copydir) == "Missing") {
@@ -154,6 +214,40 @@
                       std::string::npos)
                 << log;
         }
+    }
+}
+
+// The destination already holds an older file of the payload's and one of the user's own. Leaving
+// the folder page replaces neither, and adds nothing to them.
+TEST(EndToEndTest, LeavingTheFolderPageKeepsAnEarlierInstallationAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> leave;
+    } ways[] = {
+        {"cancel", [](const std::string& page) { clickLastButton(page); }},
+        {"close box", [](const std::string& page) { clickCloseBox(page); }},
+    };
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Package package("%ExtrPath%\\" + setupProgramName("setup-program"), "Payload",
+                        "HideEULA=true\n");
+        package.writeSetupProgram(setupProgramName("setup-program"));
+        package.letProgramGo();
+        writeFile(package.file("Payload/readme.txt"), "read me");
+        writeFile(package.file("Payload/Drivers/x86/printer.inf"), "driver");
+        writeFile(package.target("readme.txt"), "old read me");
+        fs::last_write_time(package.target("readme.txt"), earlier);
+        writeFile(package.target("settings.cfg"), "own");
+        const Tree payload = treeOf(package.file("Payload"));
+
+        Installer run(package);
+        way.leave(run.window("Folder page"));
+        EXPECT_EQ(run.exitStatus(), 0);
+        EXPECT_FALSE(package.programStarted());
+        EXPECT_EQ(treeOf(package.target()),
+                  (Tree{{"readme.txt", "old read me"}, {"settings.cfg", "own"}}));
+        EXPECT_EQ(treeOf(package.file("Payload")), payload);
     }
 }
 
